The login entry test only looks for certain lines somewhere in the written desktop file. A file with a second, conflicting `Exec` line, or with the right keys under the wrong group, still passes, although a desktop might start another program or none. Unless `desktop-file-validate` is installed, no other check looks at the file as a whole.

The test should fail unless `Exec`, `TryExec` and the two startup-order keys each have exactly one value, the expected one, in the `[Desktop Entry]` group. It should also confirm that enabling autostart for a different program fully replaces an existing entry.

The entry test reads the desktop file into `text` and then asks only whether certain strings occur in it. The `Exec` check is one `text.contains` call, and the loop below it does the same for `TryExec`, `X-GNOME-Autostart-Delay` and `X-KDE-autostart-after`. Each string begins and ends with a line break, so a match is a complete line. Nothing says which group that line belongs to or whether the key appears again.

That is weaker than what the test is meant to prove. A desktop reads the program from the `[Desktop Entry]` group, and a valid entry holds each key there once. The validator would probably object to a repeated key, but the comment beside it says that this check is skipped where the tool is missing and the test still passes. On such a machine the substring checks are all that guards the structure of the file.

Suppose the text holds the expected `Exec` line and, further down in the same group, `Exec="/usr/bin/other"`. Today `text.contains` finds the expected line and returns true, so the conflict goes unnoticed. If I collect every `Exec` value in the main group instead, I get a list of two strings. Comparing it with a list of one string fails. In the same way, if `X-GNOME-Autostart-Delay=5` stands only below some other group header, the loop accepts it today, while the collected list is empty and differs from the expected list holding `5`.

So I want a small helper, `valuesOf`, that walks the lines, notes whether the latest group header is exactly `[Desktop Entry]`, and gathers the values of one key. Returning a `QStringList` rather than a single string matters: a missing key gives an empty list and a repeated key gives a longer one, so one `QCOMPARE` covers the value and the count together. `QSettings` in INI format is the obvious alternative, but it applies its own escaping rules to backslashes and quotes, which are the characters this test cares about. Counting occurrences of `\nExec=` would catch the duplicate but still ignore groups.

Two details of the helper need care. The strings in use today require a line break after each value, so I drop whatever follows the last line break before splitting; otherwise an unterminated last line would pass where it fails now. The prefix also has to be the key plus the equals sign at the start of the line. That way a lookup for `Exec` does not pick up `TryExec`, and a longer key with the same beginning does not match either.

I keep the existing `Exec` substring check, because its literal spells out the doubled backslashes by hand. The new comparison next to it builds its expectation from `Autostart::quoteExecArgument(exe)`, which by itself would accept whatever that function returns. Together they pin both the escaping and the position. For `TryExec` I can compare with `exe` directly: the path contains quotes but no backslash, so the expected value is the same text that the loop looks for today.

Replacement deserves its own test. The header documents `setRunAtLogin` as writing the entry by replacing it, so I enable it for `/opt/first place/program` and then for `/opt/second`. The second path is deliberately shorter, since an overwrite that failed to truncate the file would leave a tail behind. Comparing the file with `Autostart::entryText` exposes such a tail, and the `Exec` list must be exactly `"/opt/second" --autostart`. The test then removes the entry and checks that the file is gone, so it leaves no state for a later test.

The comment above `qputenv` names `entryCreatedAndRemoved` as the test that relies on the redirected folder. With a second test writing the entry, that wording becomes too narrow, so it has to cover both, and the opening description should mention the group lookup and the replacement. The program itself needs no change: these checks ask only for what the header promises and what a valid desktop entry requires.

@@ -2,7 +2,8 @@
  * Checks the login entry from quoting to removal. The configuration folder is redirected to a
  * temporary one before the tests run, so the entry is written there. Quoting is tried alone
  * against a table, then again inside a complete desktop file that is written, read back and
- * deleted.
+ * deleted. Its keys are looked up in the main group alone, as a desktop does. Last, one program
+ * takes the entry over from another.
  */
 #include "platform/Autostart.h"
 
@@ -20,7 +21,7 @@
     {
         QVERIFY(m_config.isValid());
         // Set before the first test so that entryPath() resolves below m_config, which
-        // entryCreatedAndRemoved relies on.
+        // the tests that write the entry rely on.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     }
 
@@ -55,10 +56,13 @@
         const QString text = QString::fromUtf8(f.readAll());
         f.close();
         QVERIFY(text.contains(QStringLiteral("\nExec=\"/home/ann/My \\\\\"Tools\\\\\"/parcelix\" --autostart\n")));
+        // That line must also be the only one of its key in the group that a desktop reads.
+        QCOMPARE(valuesOf(text, QStringLiteral("Exec")),
+                 QStringList{Autostart::quoteExecArgument(exe) + QLatin1String(" --autostart")});
         // Inert once the program is gone, and started after the panel.
-        for (const char* line : {"\nTryExec=/home/ann/My \"Tools\"/parcelix\n", "\nX-GNOME-Autostart-Delay=5\n",
-                                 "\nX-KDE-autostart-after=panel\n"})
-            QVERIFY2(text.contains(QLatin1String(line)), line);
+        QCOMPARE(valuesOf(text, QStringLiteral("TryExec")), QStringList{exe});
+        QCOMPARE(valuesOf(text, QStringLiteral("X-GNOME-Autostart-Delay")), QStringList{QStringLiteral("5")});
+        QCOMPARE(valuesOf(text, QStringLiteral("X-KDE-autostart-after")), QStringList{QStringLiteral("panel")});
         QCOMPARE(Autostart::escapeStringValue(QStringLiteral(" /a\\b\nc")), QStringLiteral("\\s/a\\\\b\\nc"));
         // Where the validator is not installed this check is skipped and the test still passes.
         if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
@@ -69,7 +73,43 @@
         QVERIFY(Autostart::setRunAtLogin(false, exe)); // removing what is not there is fine
     }
 
+    void entryReplaced()
+    {
+        const QString second = QStringLiteral("/opt/second");
+        QVERIFY(Autostart::setRunAtLogin(true, QStringLiteral("/opt/first place/program")));
+        QVERIFY(Autostart::setRunAtLogin(true, second));
+        QFile f(Autostart::entryPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        f.close();
+        // The second path is the shorter one, so a tail left from the first entry would show.
+        QCOMPARE(text, Autostart::entryText(second));
+        QCOMPARE(valuesOf(text, QStringLiteral("Exec")),
+                 QStringList{QStringLiteral("\"/opt/second\" --autostart")});
+        QCOMPARE(valuesOf(text, QStringLiteral("TryExec")), QStringList{second});
+        QVERIFY(Autostart::setRunAtLogin(false, second));
+        QVERIFY(!f.exists());
+    }
+
 private:
+    // The values that the main group gives for key, in file order; a valid entry has one at most.
+    static QStringList valuesOf(const QString& text, const QString& key)
+    {
+        const QString prefix = key + QLatin1Char('=');
+        // Text after the last line break is no complete line and is left out.
+        const QString complete = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+        const QStringList lines = complete.split(QLatin1Char('\n'));
+        QStringList values;
+        bool inMainGroup = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                inMainGroup = line == QLatin1String("[Desktop Entry]");
+            else if (inMainGroup && line.startsWith(prefix))
+                values << line.mid(prefix.size());
+        }
+        return values;
+    }
+
     QTemporaryDir m_config;
 };
 
